SetNumTasks does not reach two steps of a judged search. Poses that may stand are settled strictly one after another, each with its own SettlePose and full Judge. The search for box twins and the search for ellipsoid twins also run in sequence. A caller who allows eight tasks therefore still waits for single-threaded work in both steps.

Let both steps use the allowed number of tasks. Candidates, their poses, their verdicts and their order must stay exactly as they are today for any number of tasks, and a search with one task should settle no more poses than it does now.

The loop in settle walks the candidates that may stand in descending order of Score. For each one it looks in m_settled for an entry whose start or end is nearer than `near`. If it finds one, the candidate takes over that entry's end and verdict. If not, the loop calls SettlePose, judges the end that comes back, and appends a new entry. All of this happens on the calling thread, and m_uiNumTasks plays no part in it.

The loop is serial because each step depends on the ones before it. Whether a candidate needs settling at all depends on what m_settled holds when its turn comes. That rule also saves a lot of work, since many proposals come to the same place. Handing every candidate to ForEachTask would lose that saving. It would also change results, because a candidate that adopts a neighbour's end today would get an end of its own.

The results have to stay identical, so I separate the expensive part from the part that depends on order. SettlePose followed by Judge is a function of the start pose alone, so it can be computed early and in parallel. Looking up m_settled, adopting an entry and appending a new one stay serial and in the present order. A result computed early is used only if the serial rule would have asked for it at that turn.

The early results live in a vector of std::optional<SettledAhead>, with one slot per candidate in the order. SettledAhead holds the end pose and a verdict. If the end is invalid, the verdict is the one for the start pose, which is what the present branch for a missing end computes. Each task writes only its own slot, so no locking is needed.

The lambda `finish` takes the turns. It advances as long as a candidate is near a known entry or has an early result, and it stops at the first candidate with neither. It runs once before any pose is settled, because entries from an earlier call of settle may already cover the first candidates, and today those cost no SettlePose. After that, batches and calls of `finish` alternate until the order is used up.

Choosing the batch is where work could be wasted. nextBatch goes through the remaining starts and skips those that are near a known entry. It also skips those near the start of an earlier pose that is still waiting for its turn, and those near that pose's end if the end is already computed. Such a candidate will probably adopt the earlier result, so settling it now would be pointless. A pose whose early result has no end is not something to wait for, because it never produces an entry.

Only earlier poses in the order may hold a candidate back, and this matters for termination. The candidate at `next` has no early result and no known entry, otherwise `finish` would have passed it. Nothing precedes it in nextBatch's walk either, so it is always the first one chosen. Every round therefore advances by at least one turn.

Take three candidates A, B and C in that order with four tasks, where B starts near A's start and C is far from both. Today the loop settles A, lets B adopt A's end, then settles C: two SettlePose calls in sequence. With the new code the first batch is A and C, and B waits. Both are settled in parallel, then A is entered, B adopts it, and C is entered. The two entries of m_settled have the same content and order, and so do the three verdicts.

Now suppose C's start is not near A's start but is near A's end. Today C adopts A's end without a SettlePose call of its own. In the new code C is settled in the same batch as A, because A's end is not known yet. When C's turn comes, the lookup in m_settled runs first and finds A, so C adopts A's end and its early result is dropped. The cost is one SettlePose and one Judge, and the outcome is unchanged.

The remaining case is a pose with no end. If SettlePose gives A nothing, A keeps its own pose and gets the verdict for it, as today, and no entry is made. B then finds nothing known and has no early result, so `finish` stops at B even though C is already computed. The next batch holds B, and C keeps its slot and is not computed again. B enters before C, just as in the serial loop.

The batch size is the number of tasks, and at least one. With one task each batch is exactly the candidate at `next`, so SettlePose runs for the same candidates as today and nothing is computed in vain. I considered larger batches to reduce the waiting at the end of each round, but they would compute more results that the serial rule then discards.

The twins are simpler. FindBoxTwins and FindEllipsoidTwins take the same judge, pose and samples, and neither uses the other's result. They become two tasks that each fill their own vector, and the ellipsoid twins are still appended after the box twins, so the loop that follows sees the same sequence. Both remain under the CStopwatch for m_times.judging, which measures elapsed time and should therefore drop.

This relies on the called functions being safe to run concurrently. CPoseJudge is documented as immutable and safe from any thread, and const operations on a CPointSet are safe from several threads. That SettlePose and the two twin searches keep no shared state of their own is probable but still has to be checked. settle still returns at once when m_sparse is set, so parts made of planes gain only from the twin searches.

A test should run the same pair of scans with one task and with several, and compare the candidates' poses, findings, counts and order for exact equality. It should use a pair whose proposals partly fall together, so that adoption and dropped early results both occur, and it should run once with SetTwins on. A second Compute on the same object would also be worth covering, since m_settled is then filled before the first batch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -61,6 +62,44 @@
 {
     return verdict.eFinding != EFinding::Invalid && verdict.eFinding != EFinding::TooLittle &&
            verdict.counts.Contradiction() <= verdict::dMaxDoubt;
+}
+
+/// What settling a pose came to, found out before its turn.
+struct SettledAhead
+{
+    CTrafo end;          ///< invalid where settling found none
+    PoseVerdict verdict; ///< at the end, or at the start where there is no end
+};
+
+/// Which poses to settle side by side next, as indices of `starts`, ascending. One that starts near an earlier pose
+/// will probably go where that goes, and so waits for it. The pose at `next` has none to wait for: it is always among
+/// them.
+/// @param starts   in the order of their turns
+/// @param ahead    what has been settled already, for each start
+/// @param next     the first whose turn has not come; not known, and not settled ahead
+/// @param most     how many at most, > 0
+/// @param isKnown  whether a start lies near a pose whose turn is over
+/// @param isNear   whether two poses count as the same place
+template <typename IsKnown, typename IsNear>
+std::vector<std::size_t> nextBatch(const std::vector<CTrafo>& starts,
+                                   const std::vector<std::optional<SettledAhead>>& ahead, std::size_t next,
+                                   std::size_t most, const IsKnown& isKnown, const IsNear& isNear)
+{
+    std::vector<std::size_t> batch;
+    std::vector<CTrafo> awaited; // of earlier poses whose turn is still to come
+    for (std::size_t i = next; i < starts.size() && batch.size() < most; ++i) {
+        if (ahead[i]) {
+            if (!ahead[i]->end) continue; // nothing goes where this one went
+            awaited.push_back(starts[i]);
+            awaited.push_back(ahead[i]->end);
+            continue;
+        }
+        const auto isHere = [&](const CTrafo& pose) { return isNear(starts[i], pose); };
+        if (isKnown(starts[i]) || std::any_of(awaited.begin(), awaited.end(), isHere)) continue;
+        batch.push_back(i);
+        awaited.push_back(starts[i]);
+    }
+    return batch;
 }
 
 } // namespace
@@ -130,8 +169,14 @@
     {
         const CStopwatch watch(m_times.judging);
         const std::vector<CPoseJudge::PlacedSample> samples = m_judge.Place(pose);
-        std::vector<PoseTwin> twins = FindBoxTwins(m_judge, pose, samples);
-        const std::vector<PoseTwin> ofEllipsoid = FindEllipsoidTwins(m_judge, pose, samples);
+        std::vector<PoseTwin> twins;
+        std::vector<PoseTwin> ofEllipsoid;
+        Zorvan::ForEachTask(std::size_t{2}, m_uiNumTasks, [&](std::size_t i) {
+            if (i == 0)
+                twins = FindBoxTwins(m_judge, pose, samples);
+            else
+                ofEllipsoid = FindEllipsoidTwins(m_judge, pose, samples);
+        });
         twins.insert(twins.end(), ofEllipsoid.begin(), ofEllipsoid.end());
         for (const PoseTwin& twin : twins) {
             ICPResult there;
@@ -276,6 +321,9 @@
 /// the scans agree best, and stands or falls there. Many proposals come to the same place: those that start near one
 /// that has been settled go where it went. Not on parts made of planes: they were refined on thinned directions, and
 /// the noise of large planes would move them along these.
+/// Poses are settled side by side, some of them before it is certain that they have to be. But they take their turns
+/// one by one, best first, and what was settled in vain is dropped: the outcome is that of settling them one after
+/// another, whatever the number of tasks.
 void CJudgedSearch::settle(std::size_t first)
 {
     if (m_sparse) return;
@@ -285,25 +333,49 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return m_candidates[a].verdict.counts.Score() > m_candidates[b].verdict.counts.Score();
     });
+    std::vector<CTrafo> starts;
+    starts.reserve(order.size());
+    for (const std::size_t i : order) starts.push_back(m_candidates[i].refined.GetTrafo());
+
     const double near = verdict::dDistinctPixels * m_judge.GetPixelSize();
-    for (const std::size_t i : order) {
-        Candidate& candidate = m_candidates[i];
-        const CTrafo start = candidate.refined.GetTrafo();
-        const auto isNear = [&](const Settled& s) {
-            return m_judge.Distance(start, s.start) < near || m_judge.Distance(start, s.end) < near;
-        };
-        auto known = std::find_if(m_settled.begin(), m_settled.end(), isNear);
-        if (known == m_settled.end()) {
-            const CTrafo end =
-                SettlePose(*m_fix.set, *m_flt.set, start, m_fix.view->GetSampling(), m_flt.view->GetSampling());
-            if (!end) {
-                candidate.verdict = m_judge.Judge(start);
-                continue;
+    const auto isNear = [&](const CTrafo& a, const CTrafo& b) { return m_judge.Distance(a, b) < near; };
+    const auto findKnown = [&](const CTrafo& start) {
+        return std::find_if(m_settled.begin(), m_settled.end(),
+                            [&](const Settled& s) { return isNear(start, s.start) || isNear(start, s.end); });
+    };
+    const auto isKnown = [&](const CTrafo& start) { return findKnown(start) != m_settled.end(); };
+    const auto settleAhead = [&](const CTrafo& start) -> SettledAhead {
+        const CTrafo end =
+            SettlePose(*m_fix.set, *m_flt.set, start, m_fix.view->GetSampling(), m_flt.view->GetSampling());
+        return {end, m_judge.Judge(end ? end : start)};
+    };
+
+    std::vector<std::optional<SettledAhead>> ahead(order.size());
+    // Takes turns up to the first pose of which it is not known where it goes, and returns that one.
+    const auto finish = [&](std::size_t next) {
+        for (; next < order.size(); ++next) {
+            Candidate& candidate = m_candidates[order[next]];
+            auto known = findKnown(starts[next]);
+            if (known == m_settled.end()) {
+                if (!ahead[next]) break;
+                const SettledAhead& own = *ahead[next];
+                candidate.verdict = own.verdict;
+                if (!own.end) continue;
+                known = m_settled.insert(m_settled.end(), {starts[next], own.end, own.verdict});
             }
-            known = m_settled.insert(m_settled.end(), {start, end, m_judge.Judge(end)});
+            candidate.refined.trafo = known->end;
+            candidate.verdict = known->verdict;
         }
-        candidate.refined.trafo = known->end;
-        candidate.verdict = known->verdict;
+        return next;
+    };
+
+    const std::size_t most = std::max(1U, m_uiNumTasks);
+    std::size_t next = finish(0);
+    while (next < order.size()) {
+        const std::vector<std::size_t> batch = nextBatch(starts, ahead, next, most, isKnown, isNear);
+        Zorvan::ForEachTask(batch.size(), m_uiNumTasks,
+                            [&](std::size_t i) { ahead[batch[i]] = settleAhead(starts[batch[i]]); });
+        next = finish(next);
     }
 }
 
